In the movie description code, the film and its subtitle file are handled by parallel copies of the same steps. Opening reads a folder and a name for each, with separate tests for a missing value. Saving works out both again, checks them through a table with a hand-kept entry count, and derives the names once more for the output. The two catalogue marks are also handled by twin branches. Please simplify this so that a rule about a described file stands in one place. Files read and written, messages and log lines must stay the same.

A description names two files in the same way: a section holds a "Directory" and a key for the file name. The code has no value for that pair. `OpenMVD` holds `movieDir` and `aviName` for the film, and `subName` and `subDir` for the subtitles. `SaveMVD` holds `movieDir` and `subDir`, and calls `WideExtractFileName` wherever it needs a name. The pairing exists only in how the variables are named.

That costs most on the reading side. Both keys are read with the default "?", and either one being "?" means that the file is not named. For the film this rule is part of a three-way condition together with the title. For the subtitles it is the positive form in `hasSubs`. These are the same rule written once as a disjunction and once as a conjunction, so a change to what counts as missing has to be made twice, in opposite forms.

The writing side has a more fragile spot. The check for names that the format cannot keep goes over a four-row array of text and flag pairs, and the loop bound is `withSubtitles ? 4u : 2u`. This is correct only as long as the film's two rows come first and the subtitles' two rows come last. The flag that says whether a row is a folder is set by hand for each row. Nothing in the types protects that arrangement.

I therefore introduce a small struct, `TMvdFile`, with `Folder` and `Name`, and let both directions use it. `readMvdFile` takes the section and the name key and gives an optional pair, which is empty when either value is "?". `mvdPath` turns a pair into a path against the base folder, which is the job `folderOf` does with three loose strings. `mvdLost` gives the part of a pair that would not read back.

I choose `std::optional` rather than a pair with empty strings as the sign for "not named". An empty value is different from a missing one here: "Directory=" with nothing after it reads as an empty text, which is not "?", and the present code goes on with it. Treating empty as missing would turn such a description away. The optional keeps that distinction, and the only new include it needs is the standard header.

For `mvdLost`, an empty result meaning "everything is kept" is safe. `mvdKeeps` accepts an empty text: trimming leaves it as it is, it contains neither a semicolon nor a backslash, and there is no control character to find. A part that fails the check therefore has at least one character, and the empty string cannot be confused with a failure. The folder is tested first and then the name, as in the rows of the array.

In `SaveMVD` the film's pair always exists, while the subtitles' pair is set only when `subtitles` is non-empty and the file exists. That is the condition `withSubtitles` holds now, so the optional replaces the flag. The film is checked before the subtitles, and the message names the first offending text, as the loop does. Both pairs come from one local lambda, so the relative folder and the bare name are derived together. I keep the `RelativeFolderPath` call inside the member function, where it already stands, so nothing depends on how that routine is declared.

A concrete reading case is a description in /films with "Directory=..\video" and "AVIName=x.avi" in its film section. Under the present lines `folderOf` gets "/films/", "..\video" and "x.avi", replaces the backslash, joins "/films/../video/x.avi" and cleans it to "/video/x.avi". Under the new lines `readMvdFile` gives the pair of "..\video" and "x.avi", and `mvdPath` builds the same joined text and cleans it to the same path. If the same file has a subtitle section with a "File" but no "Directory", `subDir` is "?" today and `hasSubs` is false. The new optional is empty, so `hasSubs` is false again and `subFile` stays empty.

A concrete saving case is a film called "a;b.avi" in a folder whose name is harmless. Today the first row passes, and the second row fails on the semicolon. The log line and the message then carry "a;b.avi", and the function returns false. With the new lines `mvdLost` passes the folder, returns "a;b.avi" for the name, and the subtitles are not looked at. The text handed to the log and to the message is the same.

The path rule has two branches that I want to preserve exactly. A folder of "." gives the base plus the name without any cleaning, and every other folder goes through `QDir::cleanPath`. In the second branch the present code writes the join twice, once with the base and once without it. I write it once and make only the prefix conditional on `WidePathIsAbsolute`, so an absolute folder still ignores the base.

The catalogue line has the same kind of twin code. One branch looks for "WCI_V2" and passes version 2, the other looks for "WCI_v1" and passes version 1, and both skip seven characters and stop. I take the position of the first mark if it is there, otherwise that of the second, and derive the version from which one was found. For ";WCI_V2|abc" the mark is at index 1, so the data begin at index 8 and are "abc" with version 2, before and after. A line holding both marks still counts as version 2, because "WCI_V2" is looked for first, and the first line with either mark still ends the search.

I considered a table of section and key names that would drive both reading and writing. I decide against it because the sections are not symmetrical: the subtitle section has the language key "1" between the folder and the file name. A generic writer would need an exception for that line, and the output order has to stay as it is. The literal output lines are easy to compare with the format, so they stay and only take their values from the pairs.

I also leave the title outside the struct. It shares the "?" convention, so the opening condition still compares it with `unknown`, but it is a single value with no folder. The condition therefore becomes the title being unknown or the film's pair being absent, which covers the same three cases as before. The `hasSubs` flag stays as a plain boolean, because the code after the missing-film check probably still uses it and reads well with it.

Callers are not affected. `OpenMVD`, `SaveMVD` and `ReadMvdValue` keep their signatures, and the new helpers sit in the anonymous namespace. Tests should pin down a description with a missing film folder, one with only half of the subtitle pair, a relative folder with backslashes and an absolute one. On the saving side they should cover a semicolon in the film's name and one in the subtitles' name, each refused with that name in the message, and the exact lines written with and without subtitles. A file with each catalogue mark would cover the remaining branch.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "FilmDataUnit.h"
 #include "GlobalUnit.h"
@@ -26,16 +27,33 @@
 
 namespace {
 
-// A folder as written by the program on any system: "\" read as "/".
-QString folderOf(const QString &Base, const QString &Folder, const QString &File)
-{
-    if (Folder == QLatin1String("."))
-        return Base + File;
-    QString folder = Folder;
+// A file as a description names it: its folder, relative to the description or absolute, and its name.
+struct TMvdFile {
+    QString Folder;
+    QString Name;
+};
+
+// The file that Section names by its keys "Directory" and NameKey; none when either is missing or "?".
+std::optional<TMvdFile> readMvdFile(const TMemIniFile &Ini, const QString &Section, const QString &NameKey)
+{
+    const QString unknown = QStringLiteral("?");
+    const TMvdFile file{ReadMvdValue(Ini, Section, QStringLiteral("Directory"), unknown),
+                        ReadMvdValue(Ini, Section, NameKey, unknown)};
+    if (file.Folder == unknown || file.Name == unknown)
+        return std::nullopt;
+    return file;
+}
+
+// The path of File as named by a description in the folder Base (with its separator). The folder is
+// taken as written by the program on any system: "\" read as "/".
+QString mvdPath(const QString &Base, const TMvdFile &File)
+{
+    if (File.Folder == QLatin1String("."))
+        return Base + File.Name;
+    QString folder = File.Folder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = WidePathIsAbsolute(folder) ? WidePathAddSeparator(folder) + File
-                                                    : Base + WidePathAddSeparator(folder) + File;
-    return QDir::cleanPath(path);
+    const QString start = WidePathIsAbsolute(folder) ? QString() : Base;
+    return QDir::cleanPath(start + WidePathAddSeparator(folder) + File.Name);
 }
 
 // The subtitle language: the first of the keys "1", "01", … "00000000001" that is there.
@@ -57,6 +75,15 @@
     if (Value != WideTrim(Value) || Value.contains(QLatin1Char(';')) || (Folder && Value.contains(QLatin1Char('\\'))))
         return false;
     return std::none_of(Value.cbegin(), Value.cend(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// The part of File that a description would not give back, its folder before its name; empty when it
+// keeps both (an empty text is always kept).
+QString mvdLost(const TMvdFile &File)
+{
+    if (!mvdKeeps(File.Folder, true))
+        return File.Folder;
+    return mvdKeeps(File.Name, false) ? QString() : File.Name;
 }
 
 // The entry's name and its film's original name as opening takes them from a title: the original name
@@ -138,9 +165,8 @@
     const TMemIniFile ini(fileName);
     const QString unknown = QStringLiteral("?");
     const QString title = ReadMvdValue(ini, QStringLiteral("MAIN"), QStringLiteral("Title"), unknown);
-    const QString movieDir = ReadMvdValue(ini, QStringLiteral("MOVIE"), QStringLiteral("Directory"), unknown);
-    const QString aviName = ReadMvdValue(ini, QStringLiteral("MOVIE"), QStringLiteral("AVIName"), unknown);
-    if (title == unknown || movieDir == unknown || aviName == unknown) {
+    const std::optional<TMvdFile> film = readMvdFile(ini, QStringLiteral("MOVIE"), QStringLiteral("AVIName"));
+    if (title == unknown || !film) {
         ShowMessageBox(S_MSG_BadMVDFile, MK_Information, MB_OK);
         return;
     }
@@ -151,11 +177,10 @@
 
     // "." is the folder of the file asked for, also when a patch was read in its place.
     const QString base = WidePathAddSeparator(WideExtractFileDir(requestedName));
-    const QString movie = folderOf(base, movieDir, aviName);
-    const QString subName = ReadMvdValue(ini, QStringLiteral("SUBTITLES"), QStringLiteral("File"), unknown);
-    const QString subDir = ReadMvdValue(ini, QStringLiteral("SUBTITLES"), QStringLiteral("Directory"), unknown);
-    const bool hasSubs = subName != unknown && subDir != unknown;
-    const QString subFile = hasSubs ? folderOf(base, subDir, subName) : QString();
+    const QString movie = mvdPath(base, *film);
+    const std::optional<TMvdFile> subs = readMvdFile(ini, QStringLiteral("SUBTITLES"), QStringLiteral("File"));
+    const bool hasSubs = subs.has_value();
+    const QString subFile = hasSubs ? mvdPath(base, *subs) : QString();
     if (!WideFileExists(movie)) {
         LogFormat(QStringLiteral("MVD file \"%s\": the film \"%s\" does not exist"), {requestedName, movie});
         tellMovieMissing(movie);
@@ -203,13 +228,9 @@
             for (QString line : lines) {
                 line.remove(QLatin1Char('\r'));
                 const qsizetype v2 = line.indexOf(QLatin1String("WCI_V2"));
-                if (v2 >= 0) {
-                    PlayListRoot->SetDataInfo(line.mid(v2 + 7), 2);
-                    break;
-                }
-                const qsizetype v1 = line.indexOf(QLatin1String("WCI_v1"));
-                if (v1 >= 0) {
-                    PlayListRoot->SetDataInfo(line.mid(v1 + 7), 1);
+                const qsizetype mark = v2 >= 0 ? v2 : line.indexOf(QLatin1String("WCI_v1"));
+                if (mark >= 0) {
+                    PlayListRoot->SetDataInfo(line.mid(mark + 7), v2 >= 0 ? 2 : 1);
                     break;
                 }
             }
@@ -253,19 +274,22 @@
         subtitles = MainSubtitles ? MainSubtitles->FileName : QString();
         language = S_MVD_DefaultSubtitleTag;
     }
-    const QString movieDir = RelativeFolderPath(FileName, film);
-    const bool withSubtitles = !subtitles.isEmpty() && WideFileExists(subtitles);
-    const QString subDir = withSubtitles ? RelativeFolderPath(FileName, subtitles) : QString();
+    const auto named = [&](const QString &File) {
+        return TMvdFile{RelativeFolderPath(FileName, File), WideExtractFileName(File)};
+    };
+    const TMvdFile movie = named(film);
+    std::optional<TMvdFile> subs;
+    if (!subtitles.isEmpty() && WideFileExists(subtitles))
+        subs = named(subtitles);
 
     // A folder or file name the format cannot keep would send the next opening elsewhere.
-    const std::pair<QString, bool> names[] = {{movieDir, true}, {WideExtractFileName(film), false},
-                                              {subDir, true}, {WideExtractFileName(subtitles), false}};
-    for (size_t i = 0; i < (withSubtitles ? 4u : 2u); ++i) {
-        if (!mvdKeeps(names[i].first, names[i].second)) {
-            LogFormat(QStringLiteral("MVD file \"%s\" not saved: it cannot hold the name \"%s\""), {FileName, names[i].first});
-            ShowMessageBoxFmt(S_MSG_MVDNameNotKept, {names[i].first}, MK_Error, MB_OK);
-            return false;
-        }
+    QString lost = mvdLost(movie);
+    if (lost.isEmpty() && subs)
+        lost = mvdLost(*subs);
+    if (!lost.isEmpty()) {
+        LogFormat(QStringLiteral("MVD file \"%s\" not saved: it cannot hold the name \"%s\""), {FileName, lost});
+        ShowMessageBoxFmt(S_MSG_MVDNameNotKept, {lost}, MK_Error, MB_OK);
+        return false;
     }
 
     // Without an entry the film's own name is the title, which opening takes as the entry's name. With
@@ -292,11 +316,11 @@
               << QStringLiteral(";WCI_V2|") + PlayListRoot->GetDataInfo();
     }
     lines << QString() << QStringLiteral("[MAIN]") << QStringLiteral("Title=") + title << QString()
-          << QStringLiteral("[MOVIE]") << QStringLiteral("Directory=") + movieDir
-          << QStringLiteral("AVIName=") + WideExtractFileName(film) << QString();
-    if (withSubtitles) {
-        lines << QStringLiteral("[SUBTITLES]") << QStringLiteral("Directory=") + subDir
-              << QStringLiteral("1=") + language << QStringLiteral("File=") + WideExtractFileName(subtitles);
+          << QStringLiteral("[MOVIE]") << QStringLiteral("Directory=") + movie.Folder
+          << QStringLiteral("AVIName=") + movie.Name << QString();
+    if (subs) {
+        lines << QStringLiteral("[SUBTITLES]") << QStringLiteral("Directory=") + subs->Folder
+              << QStringLiteral("1=") + language << QStringLiteral("File=") + subs->Name;
     }
 
     QSaveFile out(FileName);
